Clearing what a cut creation left behind can itself stop half way. If text_embedder/ cannot be listed, TEXT_EMBEDDER.manifest is already gone by the time the open fails. If one artifact cannot be removed, the artifacts listed after it stay, and those already removed are never flushed to disk. A failed listing should leave the directory as it was found. One stubborn artifact should not keep the others: they should go durably, and the open should then fail with the same message as today, naming the first such artifact by name order.

clear_cut_creation runs when a database is about to be created in a directory without IDENTITY, and it removes the remains of an earlier attempt. Today it calls discard_text_embedder_manifest first, then looks at text_embedder, and then walks that directory with fs::directory_iterator, calling unlink on each entry that left_by_a_creation accepts. The call to sync_directory comes after the loop and depends on the removed flag. As long as every step succeeds, this is correct. The weakness is in what it leaves when a step fails.

The first problem is the order of looking and removing. The manifest is discarded before anything is known about text_embedder. If the lstat in look_at fails, or the iterator cannot open the directory, a std::filesystem::filesystem_error leaves the function with the manifest already gone. The comment at the top of the file says that a refused first open leaves no database behind. In the same spirit, an open that fails because it cannot read a directory should not have removed anything from it.

The second problem is in the loop. The throw for a failed unlink sits inside it, so the first entry that cannot be removed ends the work. Entries listed later are never tried, and the sync_directory call below the loop is skipped even when earlier entries have been removed. Which entries fall on which side depends on the order in which the file system lists them, so the same directory can end up in different states on two machines, and the message can name a different path when two entries fail.

Take a text_embedder directory with mode 0, opened by an ordinary user, beside an existing TEXT_EMBEDDER.manifest. Under the present lines the manifest is discarded, look_at finds a directory, and constructing the iterator throws with EACCES. The caller gets an error and the manifest is gone. Under the new lines the listing comes first, so the same filesystem_error is thrown while the manifest is still in place. The user can fix the permissions and open again from the same starting point.

For the loop, take three regular files, a.localembed, b.localembed and c.localembed, where b.localembed is marked immutable so that unlink answers EPERM. If the listing gives them in that order, the present code removes a.localembed, throws at b.localembed, leaves c.localembed and does not flush the removal of a.localembed. If b.localembed is listed first, nothing in text_embedder is removed at all. With the new code a.localembed and c.localembed are both removed, the directory is flushed once, and then the StorageError names b.localembed, whatever the listing order was.

I split the work into a part that only reads and a part that only removes. find_leftovers holds the look_at test and the iteration, and returns the paths to remove. remove_leftovers holds the unlink calls, the flush and the error. clear_cut_creation then becomes three steps: list, discard the manifest, remove. Growing the vector can also fail, with std::bad_alloc, and that too happens before the first removal.

A smaller fix would be to move the throw below the loop and keep the iterator running while entries disappear. That handles the stubborn artifact but not the unreadable directory, because the manifest would still go first. Moving the manifest's discard to the end would cover the unreadable directory, but it would put the artifacts' removal before the manifest's, so that a failure in between leaves a manifest that describes an artifact that is gone. Listing first lets me keep the manifest ahead of the artifacts and still learn early that the directory cannot be read.

I sort the list by path. The sort costs little for a directory that probably holds a handful of files, and it fixes which path the error names when several removals fail. Nothing else depends on that order, since every entry is tried. Only the first failure is reported, because the existing message has room for one path and I do not want to change its text.

Some rules have to survive the move unchanged. A link or a regular file at text_embedder still yields nothing to remove, and the comment that explains why goes with the test. An entry still has to pass left_by_a_creation. ENOENT from unlink still counts as removed and still leads to a flush, because somebody else's removal may not be on disk yet. When no entry was removed, no flush happens, so an open without leftovers calls sync_directory here no more than before.

Two combinations of failures now surface differently. If the listing and the manifest's discard would both fail, the caller sees the listing's error, because it comes first. If one artifact cannot be removed and the flush of the others also fails, the error from sync_directory leaves the function and the artifact is not named. I accept that: both are StorageError, and since the database is not created, the next open probably meets the same artifact again and names it. Suppressing the flush failure in order to report the artifact would hide the more serious fault.

The signature of clear_cut_creation stays as it is, and open.cpp calls it with only the directory, so no caller has to change. The message "cannot remove local text embedder artifact: " followed by the path is kept character for character. The order of the flushes is also kept: whatever the manifest's discard flushes still comes before the flush of text_embedder, which matters to any test that makes the n-th directory flush fail through the sync probe. The file needs algorithm for std::sort and vector for the list, and the comment at its top should state the new rule.

Tests should pin both failures. One makes text_embedder unreadable with a manifest present, expects the open to throw, and checks that the manifest is still there; it has to be skipped for root, who ignores the mode. Making a single unlink fail is harder without privileges, so a second test can remove write permission from text_embedder, put two artifacts in it and expect the message to name the first by name. A third should confirm the ordinary case: artifacts and temporaries go, a link at an artifact's name stays, and the directory is flushed once.

@@ -11,9 +11,16 @@
 // would refuse once IDENTITY exists (a link, a FIFO, a directory, a log with
 // a second name) is refused here, so that a refused first open leaves no
 // database behind.
+//
+// The clearing looks before it removes: text_embedder/ is listed whole
+// before the first file goes, so that a listing that fails leaves the
+// directory as it was found. Once artifacts are being removed, one that
+// cannot be does not keep the others; it is reported when they are gone.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +73,45 @@
   return name.ends_with(".localembed") && !entry.is_symlink() && entry.is_regular_file();
 }
 
+// The paths in `artifacts` that a creation left there, sorted, so that
+// neither the removals nor the path a failure names depend on the order the
+// file system lists them in. Empty when `artifacts` is missing or no
+// directory of its own. Reads only.
+std::vector<fs::path> find_leftovers(const fs::path& artifacts) {
+  std::vector<fs::path> leftovers;
+  // A link or a file at text_embedder is left alone: only an embedder that
+  // is to live there refuses it, and its artifact is never reached through
+  // it.
+  struct stat st{};
+  if (!look_at(artifacts, st) || !S_ISDIR(st.st_mode)) return leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(artifacts)) {
+    if (left_by_a_creation(entry)) leftovers.push_back(entry.path());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Removes `leftovers`, all of them entries of `artifacts`, and flushes the
+// directory when any is gone. Every one is tried; the first that could not
+// be removed is reported after the flush, so that what did go is gone for
+// good. A failed flush is reported in its place.
+void remove_leftovers(const fs::path& artifacts, const std::vector<fs::path>& leftovers) {
+  const fs::path* stuck = nullptr;
+  bool removed = false;
+  for (const fs::path& leftover : leftovers) {
+    // unlink removes a link itself, never its target.
+    if (::unlink(leftover.c_str()) == 0 || errno == ENOENT) {
+      removed = true;
+    } else if (stuck == nullptr) {
+      stuck = &leftover;
+    }
+  }
+  if (removed) sync_directory(artifacts);
+  if (stuck != nullptr) {
+    throw StorageError("cannot remove local text embedder artifact: " + stuck->string());
+  }
+}
+
 }  // namespace
 
 void check_log_file(const fs::path& log, const struct stat& st) {
@@ -95,23 +141,13 @@
 }
 
 void clear_cut_creation(const fs::path& dir) {
+  const fs::path artifacts = dir / "text_embedder";
+  // Before the manifest goes: a listing that fails has removed nothing.
+  const std::vector<fs::path> leftovers = find_leftovers(artifacts);
+  // The manifest goes before the artifacts, so that it does not outlive the
+  // one it describes.
   discard_text_embedder_manifest(dir / kTextEmbedderManifestFileName);
-  // A link or a file at text_embedder is left alone: only an embedder that
-  // is to live there refuses it, and its artifact is never reached through
-  // it.
-  const fs::path artifacts = dir / "text_embedder";
-  struct stat st{};
-  if (!look_at(artifacts, st) || !S_ISDIR(st.st_mode)) return;
-  bool removed = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(artifacts)) {
-    // unlink removes a link itself, never its target.
-    if (!left_by_a_creation(entry)) continue;
-    if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) {
-      throw StorageError("cannot remove local text embedder artifact: " + entry.path().string());
-    }
-    removed = true;
-  }
-  if (removed) sync_directory(artifacts);
+  remove_leftovers(artifacts, leftovers);
 }
 
 }  // namespace tulvo::detail
